The code that picks out JPEG and WebP metadata blocks is harder to check than it needs to be. The JPEG test is one nested conditional expression whose prefixes carry hand-counted lengths. The closing PNG chunk is counted by hand too, and the WebP size fields are read and written with manual shifts. A wrong count or shift would silently drop or corrupt metadata, and a reviewer has to recount to notice it. Please express these matches and byte conversions in clearer, standard terms. The output for each format and kind must stay as it is.

The code takes a file apart by format and returns a small file with the blocks of one `Kind`. The photo metadata reader asks `MetadataBlocks::separates` first and then calls `MetadataBlocks::only` for a kind, so the bytes that come back are what a metadata parser sees next. I therefore treat this as a rewrite of how the tests and conversions are spelled, with identical output as the fixed condition.

The worst spot is `wanted` in `jpegBlocks`. It is a conditional expression inside another conditional expression, and each arm combines a marker comparison with a prefix comparison. IPTC is never named there: it is simply what remains after `Kind::Exif` and `Kind::Xmp` have been ruled out. A reader has to work out the precedence of `?:`, `==` and `&&` before knowing which marker belongs to which kind.

The second difficulty is the prefix lengths 6, 29 and 14. They are needed today because a `QByteArrayView` made from a plain literal stops at the first NUL, and all three prefixes end in at least one NUL. The numbers are correct, but nothing checks them. If 29 were typed as 28, the XMP prefix would lose its terminating NUL and the test would become looser without any warning. If it were typed as 31, the view would extend past the literal's own storage.

A `std::string_view` literal solves this directly. The `sv` suffix receives the literal's length from the compiler, embedded NULs included and the implicit terminator excluded, so `"Exif\0\0"sv` has size 6. `QByteArrayView` converts implicitly from a contiguous container of `char`, which means `startsWith` accepts the literal as it stands. I considered `QByteArrayView::fromArray`, but it takes the whole array and would count the implicit terminator as well. Qt's own byte array literal operators depend on the minor version of Qt 6, which I would have to check, whereas `sv` only needs C++17, and Qt 6 requires that anyway.

For the decision itself I want a small predicate, `jpegSegmentHolds`, that switches on `kind` and has one case per kind. Exif and XMP then each state marker 0xe1 and their prefix, and IPTC states 0xed and its own. A table of markers and prefixes would also work, but for three entries it adds a type and a lookup without making anything easier to read. A switch over the enum also lets a compiler warn when a new kind is added and not handled, while the present expression would quietly treat that kind as IPTC.

A concrete segment shows that the result holds. Take marker 0xe1 with a payload that begins with `Exif`, two NUL bytes and then `II`. For `Kind::Exif`, the present expression compares the first 6 bytes and gives true, and the new case compares the same 6 bytes and gives true. If the payload begins with `ExifXX` instead, both give false, because the two NULs are part of the prefix. A plain literal without the suffix would match only the 4 letters and wrongly accept `ExifXX`, so the comment on the predicate has to keep explaining why the literals are written this way.

WebP has the same kind of compound condition in a milder form: two pairs of kind and chunk name joined by `||`, with a comment explaining that IPTC matches nothing. I give it a matching predicate, `webpChunkHolds`, in which the IPTC case returns false explicitly. The fact then stands in the code, and the comment only has to give the reason. The name `"XMP "` keeps its trailing space, since the comparison is against a four-byte slice.

The chunk size is currently assembled from four indexed bytes with shifts of 8, 16 and 24. `qFromLittleEndian<quint32>` on `file.data() + at + 4` reads the same four bytes. The loop condition already guarantees that at least 8 bytes remain from `at`, so the read ends within the chunk header. The overload taking a `const void *` has no alignment requirement, which matters because the view may start at any address. I convert the result to `qsizetype` as before, so the bounds check and the padding calculation work on the same type.

Writing goes the other way. `littleEndian` fills four bytes in a loop, and `qToLittleEndian` does that in a single call. For a single EXIF chunk of 18 bytes including its header, the size field holds 0a 00 00 00, and both the shifts and the Qt call read it as 10. The outer RIFF size is then 18 + 4 = 22, which both versions of `littleEndian` store as 16 00 00 00. I keep the function itself because its result is concatenated between `"RIFF"` and `"WEBP"`.

The closing PNG chunk has the same hand-counted length, 12, again because the bytes begin with NULs. An `sv` literal makes the compiler count them. I turn the view into a `QByteArray` with `toByteArray` before concatenating, because an `operator+` between a byte array and a view is not something I want to assume for every Qt 6 release.

The JPEG and WebP functions also end in a conditional that either returns the empty `blocks` or wraps it. `pngBlocks` already returns early in that case, so I follow the same form in the other two. An empty result stays empty, and a non-empty one gets the same bytes around it.

Tests should compare whole outputs byte for byte. For JPEG I would use one segment of each kind plus an APP1 segment starting with `ExifXX`, and check that each kind returns only its own segment between the start and end markers. For PNG, the last 12 bytes should be the empty IEND chunk. For WebP, a file with EXIF and XMP chunks should give each one separately with the right RIFF size, and the IPTC kind should give an empty result. A chunk longer than 255 bytes is worth including, so that more than the lowest byte of the size is exercised in both directions.

@@ -11,11 +11,14 @@
 #include "pngchunks.h"
 
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
 using MetadataBlocks::Kind;
 
 enum class Format { Other, Jpeg, Png, WebP };
@@ -32,26 +35,35 @@
     return Format::Other;
 }
 
-// The segments before the first scan: Exif and XMP in APP1, IPTC in Photoshop's APP13.
+// Exif and XMP are in APP1, IPTC in APP13. The prefixes are sv literals, whose length includes
+// their NUL bytes, so that these are part of the match; a plain literal would stop at the first
+// NUL.
+bool jpegSegmentHolds(const JpegSegments::Segment &segment, Kind kind)
+{
+    switch (kind) {
+    case Kind::Exif:
+        return segment.marker == 0xe1 && segment.payload.startsWith("Exif\0\0"sv);
+    case Kind::Xmp:
+        return segment.marker == 0xe1
+            && segment.payload.startsWith("http://ns.adobe.com/xap/1.0/\0"sv);
+    case Kind::Iptc:
+        return segment.marker == 0xed && segment.payload.startsWith("Photoshop 3.0\0"sv);
+    }
+    return false;
+}
+
+// Looks only at the segments before the first scan.
 QByteArray jpegBlocks(QByteArrayView file, Kind kind)
 {
     QByteArray blocks;
     for (const JpegSegments::Segment &segment : JpegSegments::beforeScan(file)) {
-        const int marker = segment.marker;
-        const QByteArrayView payload = segment.payload;
-        // Each prefix gets an explicit length so that its NUL bytes are part of the match; a plain
-        // literal would stop at the first NUL.
-        const bool wanted = kind == Kind::Exif
-            ? marker == 0xe1 && payload.startsWith(QByteArrayView("Exif\0\0", 6))
-            : kind == Kind::Xmp
-            ? marker == 0xe1
-                && payload.startsWith(QByteArrayView("http://ns.adobe.com/xap/1.0/\0", 29))
-            : marker == 0xed && payload.startsWith(QByteArrayView("Photoshop 3.0\0", 14));
-        if (wanted)
+        if (jpegSegmentHolds(segment, kind))
             blocks += segment.whole;
     }
+    if (blocks.isEmpty())
+        return blocks;
     // Adds start and end markers around the blocks so the result still parses as a JPEG.
-    return blocks.isEmpty() ? blocks : "\xff\xd8" + blocks + "\xff\xd9";
+    return "\xff\xd8" + blocks + "\xff\xd9";
 }
 
 // eXIf, and the text chunks that hold a profile by their keyword, as readers write them.
@@ -89,15 +101,29 @@
         return blocks;
     // Uses the source's 8-byte signature and a fixed, empty IEND chunk, so the result is a
     // complete PNG of metadata chunks only.
-    return file.first(8) + blocks + QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const QByteArrayView end = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    return file.first(8) + blocks + end.toByteArray();
 }
 
 QByteArray littleEndian(quint32 value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char(value >> (8 * i));
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToLittleEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// WebP blocks are taken only for Exif and XMP; the IPTC kind matches no chunk name.
+bool webpChunkHolds(QByteArrayView name, Kind kind)
+{
+    switch (kind) {
+    case Kind::Exif:
+        return name == "EXIF";
+    case Kind::Xmp:
+        return name == "XMP ";
+    case Kind::Iptc:
+        return false;
+    }
+    return false;
 }
 
 QByteArray webpBlocks(QByteArrayView file, Kind kind)
@@ -107,9 +133,7 @@
     qsizetype at = 12;
     while (file.size() - at >= 8) {
         const QByteArrayView name = file.sliced(at, 4);
-        const qsizetype size = qsizetype(quint8(file[at + 4]))
-            | qsizetype(quint8(file[at + 5])) << 8 | qsizetype(quint8(file[at + 6])) << 16
-            | qsizetype(quint8(file[at + 7])) << 24;
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(file.data() + at + 4));
         // A chunk that claims more bytes than remain ends the walk, and the blocks found so far
         // are kept.
         if (file.size() - at - 8 < size)
@@ -117,14 +141,14 @@
         // RIFF pads odd-sized chunks to an even size. A size of 5 takes 6 bytes. If the last
         // chunk's pad byte is missing, min keeps the slice inside the file.
         const qsizetype padded = std::min(size + (size & 1), file.size() - at - 8);
-        // WebP blocks are taken only for EXIF and XMP; the IPTC kind matches no chunk name.
-        if ((kind == Kind::Exif && name == "EXIF") || (kind == Kind::Xmp && name == "XMP "))
+        if (webpChunkHolds(name, kind))
             blocks += file.sliced(at, 8 + padded);
         at += 8 + padded;
     }
+    if (blocks.isEmpty())
+        return blocks;
     // The RIFF size counts "WEBP" plus the chunks. One 18-byte EXIF chunk gives 22.
-    return blocks.isEmpty() ? blocks
-                            : "RIFF" + littleEndian(quint32(blocks.size() + 4)) + "WEBP" + blocks;
+    return "RIFF" + littleEndian(quint32(blocks.size() + 4)) + "WEBP" + blocks;
 }
 
 } // namespace
